version_server accepts option values only as a separate word. Someone who types `--port=7100` or `--root=data`, the form many command-line tools take, is told that the argument is unknown, although the option itself exists.

Please accept the equals-sign form for the options that take a value, with the same meaning as the two-word form, and mention it in the help text. A value may itself contain an equals sign. An option with nothing after the equals sign should be rejected with the message that it needs a value. The two-word form must keep working as it does today.

The loop in parseCommandLine compares the whole word from the command line with `--root`, `--port` and `--port-file` to compute takesValue. A word that carries its value after an equals sign equals none of these, so it falls into the `!takesValue` branch. The value can therefore come only from `argv[++i]`. The rejection is also misleading, because it calls an option unknown when only its spelling is unsupported.

For `--port=7100`, the present code has word equal to `--port=7100`, so takesValue is false. It prints `unknown argument '--port=7100'` and returns an empty optional. With the new code the word splits into the name `--port` and the value `7100`, takesValue is true, and parsePort receives `7100` exactly as it does for the two-word form. main.cpp calls parseCommandLine with argc and argv and needs no change, since the signature and the result type stay the same.

The smallest place to solve this is a helper that splits a word before the name comparison. It returns the name and an optional value, where an absent value means that the word had no equals sign. I prefer this to adding prefix tests such as `--root=` beside each comparison, because `--root` and `--port-file` already appear twice in the loop, and a third set of spellings would be easy to forget when an option is added. I also prefer it to rewriting argv into two words up front. That would lose the difference between `--root=` and `--root` followed by an empty word, and it would need to know which words are values and must not be split.

Splitting happens at the first equals sign. No option name contains one, while a folder name may, so `--root=data=v2` has to give the root `data=v2`. Splitting at the last sign would produce the name `--root=data` and reject a valid command line. Words that serve as values in the two-word form are never split, because the loop consumes them with `argv[++i]` before the next iteration. `--root data=v2` therefore still yields `data=v2`, and a following word that starts with dashes is still taken as the value.

An empty value after the equals sign needs a decision. For `--root=` the present code prints `unknown argument '--root='`. The new code prints `--root needs a value`, the same message that an option at the end of the command line gets. An empty text there most likely comes from an unset variable in a script, and for `--port-file` it would otherwise silently mean that no file is written, since the header documents an empty portFile as none. The two-word form with an explicitly empty next word keeps its present handling, because changing it could break a script that relies on it.

The messages need some care as well. The unknown-argument message keeps printing the whole word, so `--prot=80` is still reported as typed and not as `--prot`. The missing-value message uses only the name, which for the two-word form is the same text as the word, so that output does not change. `--help=x` should probably stay an unknown argument too, because `--help` is not among the names that take a value.

The value becomes a std::string instead of a pointer into argv, because the text after the equals sign is a piece of a word. The assignments to options.root and options.portFile work unchanged, and parsePort gets `value.c_str()`, so its own signature can stay. The existing rule that a repeated option keeps its last value holds across both spellings, because both reach the same assignments. The comment at the top of the file and the one above the value should describe both forms, and the help text should gain a sentence after the option list.

A test should pin down that `--root=data --port=7100 --port-file=port.txt` gives the same options as the two-word spelling, and that the two forms mix on one command line. It should also cover `--root=data=v2`, `--root data=v2`, an empty result for each of `--root=`, `--port=` and `--port-file=`, and an empty result for `--prot=80`. A port that is not a number, such as `--port=80x`, should be checked as well, since it has to fail through parsePort just like the separate word.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerOptions value, reading the words from left to right and
  * stopping at the first one it cannot accept. Each rejection goes through usageError, which prints
- * to standard error, and reaches the caller as an empty optional.
+ * to standard error, and reaches the caller as an empty optional. An option that takes a value
+ * finds it in the next word ("--port 80") or after an equals sign in its own word ("--port=80").
  */
 #include "ServerOptions.h"
 
@@ -38,6 +39,9 @@
   --port-file FILE  write the port in use to FILE once listening
   --help            show this text
 
+A value can also be joined to its option with an equals sign: --port=N means the same as
+--port N. There must be something after the sign.
+
 It runs until interrupted (SIGINT or SIGTERM). Exit status: 0 after an interruption, 1 when the
 folder or the port cannot be used, 2 for a wrong command line.
 )";
@@ -49,6 +53,21 @@
 {
     std::fprintf(stderr, "version_server: %s\nRun 'version_server --help' for usage.\n", message.c_str());
     return false;
+}
+
+// One word of the command line, taken apart at its equals sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // nothing when the word has no equals sign
+};
+
+// Splits at the first equals sign: no option name contains one, but a value such as a folder may.
+Argument splitArgument(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 bool parsePort(const char* text, int& port)
@@ -76,23 +95,27 @@
             options.help = true;
             return options;
         }
-        const bool takesValue = word == "--root" || word == "--port" || word == "--port-file";
+        const Argument argument = splitArgument(word);
+        const std::string& name = argument.name;
+        const bool takesValue = name == "--root" || name == "--port" || name == "--port-file";
         if (!takesValue) {
             usageError("unknown argument '" + word + "'");
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
-            usageError(word + " needs a value");
+        // Nothing after the equals sign counts as missing, like an option that ends the line.
+        const bool missing = argument.value ? argument.value->empty() : i + 1 >= argc;
+        if (missing) {
+            usageError(name + " needs a value");
             return std::nullopt;
         }
-        // The next word is taken as the value even if it starts with dashes. A repeated option
-        // keeps its last value.
-        const char* value = argv[++i];
-        if (word == "--root")
+        // Without an equals sign the next word is taken as the value even if it starts with
+        // dashes. A repeated option keeps its last value, whichever form it uses.
+        const std::string value = argument.value ? *argument.value : std::string(argv[++i]);
+        if (name == "--root")
             options.root = value;
-        else if (word == "--port-file")
+        else if (name == "--port-file")
             options.portFile = value;
-        else if (!parsePort(value, options.port))
+        else if (!parsePort(value.c_str(), options.port))
             return std::nullopt;
     }
     if (options.root.empty()) {
